The command line accepts a script only as two words, `--script FILE`. The joined form `--script=FILE`, which users of long options commonly type, is refused as an unknown option, although `--script` is an option the program has. Please accept `--script=FILE` and `--script=-` with the same meaning as the two-word forms, and mention the joined form in the help. `--script=` with nothing after it should be refused as a missing file name. A value joined to `--help`, `--version` or `--echo` should be refused with a message saying that the option takes no value.

`Parse` compares each argument as a whole with the option names. `--script` matches only when the argument is exactly those eight characters, and the file name then comes from the next argument through `arguments[++i]`. Nothing in the loop looks for an `=`, so a joined value makes the whole argument a name that no branch recognises.

Take the list `--script=run.txt`. Today it fails the `--help`, `--version`, `--echo` and `--script` comparisons, begins with `-`, and ends in `unknown option --script=run.txt (see quorvanta --help)`. That message misleads, because the option exists and only its spelling differs. With the change, the argument is cut into the name `--script` and the value `run.txt`, and `options.script` becomes `run.txt`. `--script=-` likewise gives `-`, which stands for standard input.

I could add one more branch that tests for the prefix `--script=`. That would handle the script, but it would leave `--echo=yes` reported as unknown, which is the same misleading answer for another option that exists. Cutting the argument once, before the names are compared, lets every branch see the name and the value separately. A small struct with a `std::optional<std::string>` value fits, because an absent value and an empty one have to be told apart. The headers already use inline variables, so C++17 is in use and `<optional>` is available.

The cut is at the first `=`, so a file name that contains one survives: `--script=a=b.txt` gives `a=b.txt`. Only arguments that begin with `--` are cut. A short option has no such convention, so `-h=x` stays whole and is refused as unknown, as it is now.

The cut must not leak into the project name. After `--`, an argument such as `--script=x` names the project, and a plain project name may contain `=` too. I therefore keep `argument` intact and go on passing it to `AddProject`, and the comparison with `"--"` also stays on the whole argument. The unknown-option message uses `argument` as well, so `--scrpt=a.txt` is still quoted in full, exactly as the user typed it.

An empty joined value needs a decision. An empty `script` means the terminal, so storing the value of `--script=` would silently open a prompt when the user clearly meant to run something. I refuse it with the text already used when `--script` is the last argument, `--script needs a file name or -`. The two-word form with an empty second argument is accepted today, because that word is taken as it stands, and I leave that alone: it is existing behaviour, and this work is about the joined form. Advancing `i` has to happen only in the two-word form; otherwise `--script=run.txt Demo.vbp` would skip the project. The conditional expression evaluates `arguments[++i]` only when no value is joined.

For the three flags, ignoring a joined value would be worse than refusing it, since `--echo=no` would then turn echo on. Today `--echo=no` gives `unknown option --echo=no`; it will give `--echo takes no value`, with the same pointer to the help. The refusal still goes through `Refuse`, so it raises the same error number as the other faults, and only the wording differs. I put the check in one helper that returns true, so that the flags share it and each branch remains a single assignment.

The options list in the usage text gets a line under `--script FILE` saying that `--script=FILE` does the same. I leave the synopsis at the top as it is, because the two-word form it shows remains correct and a third variant would crowd it. The comment that opens the source file also has to mention where joined values are taken apart. The program passes its arguments without its own name, so nothing has to change on the calling side.

Tests should pin down `--script=run.txt`, `--script=-` and `--script=a=b.txt`, and also `--script=run.txt Demo.vbp`, where both the script and the project must be set. They should check the refusals of `--script=` and `--echo=no` with their messages, and that `-- --script=x` yields a project named `--script=x` and an empty script. A later joined `--script` replacing an earlier two-word one deserves a case too. If an existing test compares the whole help text, it would need the new line; that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns the argument list into a `ProgramOptions` in one pass from left to right, and holds the
- * usage text. `Parse` sets the flags itself and leaves the project to `AddProject`, which keeps it
- * to one. Faults from both go through `Refuse`, which raises, so a caller never receives a
- * half-read result.
+ * usage text. A value may be joined to its option with '=', which `SplitOption` takes apart.
+ * `Parse` sets the flags itself and leaves the project to `AddProject`, which keeps it to one.
+ * Every fault goes through `Refuse`, which raises, so a caller never receives a half-read result.
  */
 #include "app/ProgramOptions.h"
 
 #include "platform/vb/Error.h"
+
+#include <optional>
 
 namespace app {
 
@@ -14,6 +16,28 @@
 
 [[noreturn]] void Refuse(const std::string& fault) {
     vb::Raise(vb::err::InvalidProcedureCall, fault + " (see quorvanta --help)");
+}
+
+// An argument cut at its first '=': "--script=a.txt" is the name "--script" and the value "a.txt".
+// Without an '=' there is no value; with nothing after the '=' the value is empty.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Cuts only an argument that begins with "--"; any other comes back whole, as the name.
+OptionWord SplitOption(const std::string& argument) {
+    const size_t equals = argument.find('=');
+    if (argument.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The setting of a flag that is named: true, unless a joined value makes it a fault.
+bool ReadFlag(const OptionWord& option) {
+    if (option.value) Refuse(option.name + " takes no value");
+    return true;
 }
 
 }  // namespace
@@ -24,24 +48,28 @@
     bool optionsEnded = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        // For the option names only: a project may hold an '=' and is taken from `argument`.
+        const OptionWord option = SplitOption(argument);
         // Tested before the options, so that after the first "--" even "--help" or another "--"
         // names the project.
         if (optionsEnded) {
             options.AddProject(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--help" || argument == "-h") {
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
-        } else if (argument == "--echo") {
-            options.echo = true;
-        } else if (argument == "--script") {
-            if (i + 1 >= arguments.size()) Refuse("--script needs a file name or -");
-            // The increment steps over the file name, which the loop would otherwise read as the
-            // project. The word is taken as it stands, so "-" passes, and a later --script
-            // replaces an earlier one.
-            options.script = arguments[++i];
+        } else if (option.name == "--help" || option.name == "-h") {
+            options.help = ReadFlag(option);
+        } else if (option.name == "--version") {
+            options.version = ReadFlag(option);
+        } else if (option.name == "--echo") {
+            options.echo = ReadFlag(option);
+        } else if (option.name == "--script") {
+            if (option.value ? option.value->empty() : i + 1 >= arguments.size()) {
+                Refuse("--script needs a file name or -");
+            }
+            // The increment steps over a file name that is an argument of its own, which the loop
+            // would otherwise read as the project. The name is taken as it stands, so "-" passes,
+            // and a later --script replaces an earlier one.
+            options.script = option.value ? *option.value : arguments[++i];
         } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
             // A lone "-" and an empty argument do not come here; they go to `AddProject`.
             Refuse("unknown option " + argument);
@@ -68,6 +96,7 @@
            "\n"
            "Options:\n"
            "  --script FILE  run the commands of FILE (- for standard input)\n"
+           "                 (--script=FILE does the same)\n"
            "  --echo         print each line of the script, its comments too, before what it does\n"
            "  -h, --help     print this help and the commands, then leave\n"
            "  --version      print the version, then leave\n"
